The icon cache also hands out icons and spinner frames as bitmap bundles, which windows use to suit their scale, yet the icon cache tests look at plain bitmaps and images only. A bundle that is empty, has the wrong default size or shows another picture would pass unnoticed. Please cover the bundles of every drawn icon and every spinner frame at their own size, a bundle's survival once its file is gone, and the bundle past the last frame. The test that deletes an icon file should also leave the scratch folder complete for later tests.

The cache has two ways to give out a picture. `getIcon` returns one shared `wxBitmap`, and `getIconBundle` returns a `wxBitmapBundle` from which a window picks the size that suits its scale. The animation has the same pair in `getFrame` and `getFrameBundle`. The present checks on icons go through `getIcon`, and the checks in the spinner loop go through `getFrame`, so the bundle half of the interface has no check in these tests.

That gap matters because a bundle can be wrong while the bitmap is right. If `getIconBundle(IconId::Delete)` returned an empty bundle, or one built from the download picture, the present lines would still pass, since they only ask for `getIcon(c.id)` and inspect its size and its corner. The user would see a blank or wrong button, which is the kind of fault these tests exist to catch.

I want one definition of what a correct bundle is, used for icons and frames alike. At its default size it has to show the icon itself, so `expectBundleShows` takes the bundle and the bitmap from `getIcon`. It checks that both are valid, that the default size equals the bitmap's size, and that the picture at that size has the same colours and the same alpha values.

`samePixels` already compares the colour bytes, three per pixel, so I reuse it. It does not look at transparency, and a bundle that loses its alpha channel would draw the icon on a solid square. I therefore compare the alpha bytes in the helper instead of changing `samePixels`, whose existing callers in the spinner loop then keep the comparison they have. The colour comparison is an `ASSERT_TRUE`, because it also establishes that both images have equal dimensions, and the alpha comparison needs that before it reads the second buffer.

As an example, take `IconId::Delete`, which the table lists at 24 pixels. Under the present lines its bitmap must be 24 by 24 with a transparent corner, and nothing is asked of its bundle. Under the new lines the bundle must be valid and report a default size of 24 by 24. The picture it gives at that size must then match the bitmap in 1728 colour bytes and 576 alpha bytes.

The expected sizes live in a local table inside the test that loads every drawn icon. The bundle test needs the same sixteen rows, and a second copy would sooner or later disagree with the first. I move the table to namespace scope as `kDrawnIcons`, with its rows unchanged. The `ASSERT_EQ` against `kIconCount` stays where it is, so an icon added without a row still fails there.

In the bundle test I compare the default size with the table as well as with the bitmap. Comparing only with `getIcon` would let a fault common to both paths through when that test runs on its own, for instance a file loaded at the wrong size. The number from the table is independent of the cache, so it keeps the test meaningful even if bitmap and bundle come from the same load.

The next point is the removed file. `SameIconIsTheSameBitmapReadOnlyOnce` deletes the scratch copy of the download icon, and its comment says that the copy stays deleted for later tests in the process. That is harmless while later tests ask only for the bitmap, which is already loaded. It stops being harmless once a later test asks for the bundle, because the bundle may not have been read yet when the file disappears.

Concretely, suppose all tests run in one process in file order. After the first test the download file is missing, and the bundle test then asks for `getIconBundle(IconId::Download)` for the first time. Whether that works depends on whether the cache builds the bundle from the bitmap it already holds or from the file, and I would have to check that in the implementation. With the file back in place the answer is right in both cases, so the test does not rest on that detail.

I give `BuiltIcons` a `restore` method that copies one picture from the build folder again, since that class already knows both folders. Each test that removes a file calls it at the end. The checks between the removal and the restoration do not return from the test body: they are `EXPECT` checks, or they sit in the helper, where a failed `ASSERT` leaves only the helper. A failing check therefore still reaches the restoration.

One alternative is to avoid the download icon in the bundle test, or to load its bundle before the removal in the first test. Both would keep the hidden dependency between tests and only move it, and the first would also leave one icon unchecked. Another is a guard object that restores the file in its destructor, but for two short tests with no early return after the removal a plain call is easier to read.

The cache's contract is that each file is read at most once per run, and the bitmap test already pins this for `getIcon`. I add the same check for bundles with the delete icon: look at the bundle, remove the file, and ask for the bundle again. The bitmap is fetched before the removal, so the comparison has a valid reference. The second call must still show the full picture, whereas a cache that went back to the disk would give an empty bundle and fail on the helper's validity check.

For the spinner, the loop already has the matching `icon` for each frame, so a single call compares `getFrameBundle(frame)` with it. Frame 3 must show `Processing4` in the bundle just as it does in the image, and two swapped neighbouring bundles would be caught because neighbouring frames are required to differ. Past the end, `getFrame(8)` is expected to be empty today. The animation's contract says that the bundle behaves likewise, so I expect `getFrameBundle(8)` to be empty too.

I keep to the default size on purpose. The scratch folder receives only the files named in `kIconFileNames`, so what a bundle gives at double size here would be a scaled picture, and its exact pixels are the toolkit's business. The checks therefore pin what must hold at the normal scale: validity, size, colours and transparency. No production code changes, and the existing checks all remain.

@@ -55,6 +55,12 @@
     }
     void TearDown() override { folder.reset(); }
 
+    // Copies one icon from the build again, for a test that has deleted it from the scratch folder.
+    bool restore(IconId id) const {
+        const char* name = kIconFileNames[static_cast<std::size_t>(id)];
+        return wxCopyFile(wxFileName(builtIconFolder(), name).GetFullPath(), *folder / name);
+    }
+
     std::unique_ptr<TempDir> folder;
 };
 
@@ -82,6 +88,37 @@
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
+// Checks what a window at the normal scale gets from a bundle: the picture at the default size, which has
+// to be the icon itself, in its colours and in its transparency.
+void expectBundleShows(const wxBitmapBundle& bundle, const wxBitmap& icon) {
+    ASSERT_TRUE(icon.IsOk());
+    ASSERT_TRUE(bundle.IsOk());
+    ASSERT_EQ(bundle.GetDefaultSize(), icon.GetSize());
+    const wxImage shown = bundle.GetBitmap(bundle.GetDefaultSize()).ConvertToImage();
+    const wxImage expected = icon.ConvertToImage();
+    // Equal pixels imply equal sizes, which the comparison of the alpha bytes, one per pixel, relies on.
+    ASSERT_TRUE(samePixels(shown, expected));
+    ASSERT_TRUE(shown.HasAlpha());
+    ASSERT_TRUE(expected.HasAlpha());
+    const int pixels = expected.GetWidth() * expected.GetHeight();
+    EXPECT_TRUE(std::equal(expected.GetAlpha(), expected.GetAlpha() + pixels, shown.GetAlpha()));
+}
+
+// Every icon with the width and height it is drawn at. Status marks and arrows sit in 20-pixel places; the
+// buttons and the spinner are a little larger.
+struct DrawnIcon {
+    IconId id;
+    int size;
+};
+const DrawnIcon kDrawnIcons[] = {
+    {IconId::CollapseArrow, 20},    {IconId::ExpandedArrow, 20}, {IconId::Download, 24},
+    {IconId::Delete, 24},           {IconId::New, 20},           {IconId::Future, 20},
+    {IconId::AvailableUpdates, 20}, {IconId::AppIcon, 128},      {IconId::Processing1, 24},
+    {IconId::Processing2, 24},      {IconId::Processing3, 24},   {IconId::Processing4, 24},
+    {IconId::Processing5, 24},      {IconId::Processing6, 24},   {IconId::Processing7, 24},
+    {IconId::Processing8, 24},
+};
+
 } // namespace
 
 TEST_F(IconCacheTest, SameIconIsTheSameBitmapReadOnlyOnce) {
@@ -91,31 +128,39 @@
 
     // Once loaded, the file is not read again: removing it changes nothing for the rest of the run.
     ASSERT_EQ(std::remove(pathOf(IconId::Download).c_str()), 0);
-    // The copy stays deleted for later tests in this process. They still get Download, because it
-    // was loaded before the removal.
     EXPECT_EQ(getIcon(IconId::Download), first);
     EXPECT_TRUE(getIcon(IconId::Download)->IsOk());
     EXPECT_NE(getIcon(IconId::Delete), first);
+    // Later tests in this process may be the first to ask for the bundle, so the file is put back.
+    EXPECT_TRUE(kBuiltIcons->restore(IconId::Download));
+}
+
+TEST_F(IconCacheTest, IconBundleIsReadOnlyOnce) {
+    const auto icon = getIcon(IconId::Delete);
+    expectBundleShows(getIconBundle(IconId::Delete), *icon);
+
+    // As with the bitmap, a bundle that has been loaded no longer needs its file.
+    ASSERT_EQ(std::remove(pathOf(IconId::Delete).c_str()), 0);
+    expectBundleShows(getIconBundle(IconId::Delete), *icon);
+    EXPECT_TRUE(kBuiltIcons->restore(IconId::Delete));
+}
+
+TEST_F(IconCacheTest, EveryIconBundleShowsTheIconAtItsSize) {
+    for (const DrawnIcon& drawn : kDrawnIcons) {
+        SCOPED_TRACE(kIconFileNames[static_cast<std::size_t>(drawn.id)]);
+        const wxBitmapBundle bundle = getIconBundle(drawn.id);
+        ASSERT_TRUE(bundle.IsOk());
+        // The table's size does not come from the cache, so a fault shared by bitmap and bundle shows here.
+        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(drawn.size, drawn.size));
+        expectBundleShows(bundle, *getIcon(drawn.id));
+    }
 }
 
 TEST_F(IconCacheTest, EveryDrawnIconLoadsWithATransparentBackgroundAtItsSize) {
-    // Status marks and arrows sit in 20-pixel places; the buttons and the spinner are a little larger.
-    struct Case {
-        IconId id;
-        int size;
-    };
-    const Case cases[] = {
-        {IconId::CollapseArrow, 20},    {IconId::ExpandedArrow, 20}, {IconId::Download, 24},
-        {IconId::Delete, 24},           {IconId::New, 20},           {IconId::Future, 20},
-        {IconId::AvailableUpdates, 20}, {IconId::AppIcon, 128},      {IconId::Processing1, 24},
-        {IconId::Processing2, 24},      {IconId::Processing3, 24},   {IconId::Processing4, 24},
-        {IconId::Processing5, 24},      {IconId::Processing6, 24},   {IconId::Processing7, 24},
-        {IconId::Processing8, 24},
-    };
     // An icon added to kIconFileNames without a row in the table fails here instead of going
     // unchecked.
-    ASSERT_EQ(std::size(cases), kIconCount);
-    for (const Case& c : cases) {
+    ASSERT_EQ(std::size(kDrawnIcons), kIconCount);
+    for (const DrawnIcon& c : kDrawnIcons) {
         SCOPED_TRACE(kIconFileNames[static_cast<std::size_t>(c.id)]);
         const auto bitmap = getIcon(c.id);
         ASSERT_TRUE(bitmap->IsOk());
@@ -144,11 +189,14 @@
         // because this frame is empty. That comparison wraps around, setting frame 7 against frame
         // 0.
         EXPECT_TRUE(samePixels(animation->getFrame(frame), icon->ConvertToImage()));
+        // A window draws the frame from its bundle, which has to show the same picture.
+        expectBundleShows(animation->getFrameBundle(frame), *icon);
         // Each frame differs from the next one, or the spinner would stand still.
         EXPECT_FALSE(samePixels(animation->getFrame(frame), animation->getFrame((frame + 1) % 8)));
     }
-    // Valid frames are 0 to 7, and an index past the end gives an empty image.
+    // Valid frames are 0 to 7, and an index past the end gives an empty image and an empty bundle.
     EXPECT_FALSE(animation->getFrame(8).IsOk());
+    EXPECT_FALSE(animation->getFrameBundle(8).IsOk());
 }
 
 TEST_F(IconCacheTest, ResourcesDirectoryIsTheOverrideOrTheInstallationsOwn) {
